Listing a directory takes less care than opening a file does. Opening a file for reading keeps the file's access time where the system permits it, but listing a directory moves that directory's access time, so merely walking a tree leaves marks on it. A signal can also make a listing fail, or the opening that precedes a directory lock, although nothing is wrong with the directory. Listing should keep the access time wherever the user is allowed to, still work in other people's directories, and carry on after an interrupting signal, as should the lock's opening. File opening must behave as before.

The file side already shows the behaviour that I want. OpenFile first opens with kReadFlags | O_NOATIME and, if that fails with EPERM, opens again with kReadFlags alone. Both attempts go through OpenForReading, which repeats openat while it fails with EINTR. So reading a file leaves its access time alone when the user owns it, and a signal during the opening does not surface as an error.

ReadEntries does none of this. It calls openat once on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to PosixEntryReader. Fetching entries with getdents64 counts as reading the directory, so the kernel updates the directory's access time subject to the mount options. Someone who uses access times to see what is really in use then finds every listed directory marked, while the files read inside those directories are not.

The signal problem has three spots. The openat in ReadEntries returns errno at once, the getdents64 call in Fill passes back any errno except ENOENT, and the openat in Lock also returns errno directly. On a local disk these calls are seldom interrupted, but on network or user-space file systems they can fail with EINTR. A caller then probably treats the directory as unreadable, although asking again would succeed.

The simplest remedy would be to add O_NOATIME to the flags in ReadEntries. That is wrong by itself, because Linux refuses the flag with EPERM unless the user owns the directory or is privileged. Listing "/" or "/usr" as an ordinary user would stop working. The second attempt without the flag is therefore essential, and that is exactly the rule that OpenFile carries today.

I do not want a second copy of that rule inside ReadEntries. Instead I move it into a free function, OpenKeepingAccessTime, which takes the directory descriptor, the name and the base flags. OpenForReading becomes a free function beside it with the descriptor as its first parameter, since the only member it uses is fd_. Both sit in the anonymous namespace together with PosixDirectory, so no header has to change. Setting O_NOATIME later through fcntl would be another way, but it needs an extra system call and meets the same ownership rule, so it gains nothing.

The flags for reopening a directory appear literally in both ReadEntries and Lock. I name them kDirectoryReadFlags next to kPathFlags, so the two reopenings of "." stay in step. They must remain separate from kPathFlags, because an O_PATH descriptor can be used neither for getdents64 nor for flock. They must also stay apart from kReadFlags, whose O_NOFOLLOW and O_NONBLOCK are there for names that could turn out to be links, pipes or devices.

Lock gets only the EINTR retry, through OpenForReading. Its descriptor is opened for taking a lock and not for reading entries, so opening it leaves the access time where it is, and asking for O_NOATIME would only cost a refused first attempt in directories that belong to someone else. The check on lock_fd_ after the opening stays as it is, so a real failure such as EACCES is still returned.

In Fill I repeat the system call while it returns a negative value with errno equal to EINTR. The ENOENT case after the loop keeps its meaning: a directory that was removed meanwhile simply ends the listing. Repeating the call is safe for the entries, because getdents64 returns the records it has already gathered rather than an error, so a failed call has delivered nothing that could be lost or given twice. The buffer has been sized and offset_ and filled_ have been reset before the loop, so a repeat does not grow the buffer again.

Take a directory that the user owns on a relatime mount, with an access time of 1000 seconds and a modification time of 2000 seconds. Today the descriptor is opened without O_NOATIME, the first getdents64 call finds the access time older than the modification time, and the access time jumps to the present. With the new opening, the first openat succeeds with O_NOATIME and the access time is still 1000 after the whole listing. For a readable directory owned by root and listed by an ordinary user, the first openat gives EPERM, the second one succeeds without the flag, and the access time moves just as it does today.

For the signal case, suppose that getdents64 fails once with EINTR and would then return 120 bytes of records. Today Fill returns EINTR and the listing breaks off there. With the loop, the second call gives got the value 120, filled_ becomes 120, and the reader goes on with those records. Any other error, such as EIO, leaves the loop after one call and is returned as before.

The error that a caller sees after the fallback also deserves a thought. If the first attempt fails with anything but EPERM, OpenKeepingAccessTime returns -1 with that errno untouched. If it fails with EPERM, the result and errno of the second attempt count, which are what the plain opening in ReadEntries would give today. For files the sequence of attempts is the one that OpenFile already makes, with the same flags, so its results do not change. The price is one additional openat for each listing of a directory that the user may not open with O_NOATIME.

A test should give a directory of its own an access time older than its modification time, read the entries to the end, and check with stat that the access time is unchanged. On a noatime mount that check passes even without the new behaviour, so the test should first confirm that a plain listing does move the time there. A second test, run as an ordinary user, should list "/" and expect success, which pins down the EPERM fallback. The EINTR loops are hard to provoke reliably without a special file system, so for those I would rely on review.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For opening a directory again through its own ".": an O_PATH descriptor
+// neither lists entries nor takes a lock.
+constexpr int kDirectoryReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 HostFileType TypeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return HostFileType::kRegular;
@@ -131,7 +135,12 @@
     if (filled_ > 0 && buffer_.size() < kLargestBuffer) buffer_.resize(buffer_.size() * 2);
     offset_ = 0;
     filled_ = 0;
-    const long got = syscall(SYS_getdents64, fd_.get(), buffer_.data(), buffer_.size());
+    // A call that a signal interrupts has delivered no entries, so that
+    // repeating it neither loses a name nor gives one twice.
+    long got;
+    do {
+      got = syscall(SYS_getdents64, fd_.get(), buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
     if (got < 0) return errno == ENOENT ? 0 : errno;  // ENOENT: removed meanwhile
     filled_ = static_cast<size_t>(got);
     return 0;
@@ -147,6 +156,26 @@
 // taken is never waited on; reading an ordinary file does not heed it.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// Opens a name in the directory `at`, trying again when a signal interrupts
+// the call. Gives the descriptor, or -1 with the reason in errno.
+int OpenForReading(int at, const char* name, int flags) {
+  int fd;
+  do {
+    fd = openat(at, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same, but reading through the descriptor leaves the access time of the
+// file or directory as it was, wherever the system allows that.
+int OpenKeepingAccessTime(int at, const char* name, int flags) {
+  const int fd = OpenForReading(at, name, flags | O_NOATIME);
+  // Only the owner (or a privileged user) may keep the access time; for
+  // anyone else, reading matters more than leaving no mark.
+  if (fd < 0 && errno == EPERM) return OpenForReading(at, name, flags);
+  return fd;
+}
+
 class PosixFile : public HostFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -183,7 +212,8 @@
   }
 
   int ReadEntries(std::unique_ptr<HostEntryReader>& out) override {
-    const int fd = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Listing counts as reading the directory, which would move its access time.
+    const int fd = OpenKeepingAccessTime(fd_.get(), ".", kDirectoryReadFlags);
     if (fd < 0) return errno;
     out = std::make_unique<PosixEntryReader>(fd);
     return 0;
@@ -198,9 +228,7 @@
 
   int OpenFile(std::string_view name, std::unique_ptr<HostFile>& out) override {
     const CName path(name);
-    int fd = OpenForReading(path.get(), kReadFlags | O_NOATIME);
-    // Only the file's owner (or a privileged user) may keep its access time.
-    if (fd < 0 && errno == EPERM) fd = OpenForReading(path.get(), kReadFlags);
+    const int fd = OpenKeepingAccessTime(fd_.get(), path.get(), kReadFlags);
     if (fd < 0) return errno;
     // Only advice: a host that does not take it reads all the same.
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -216,7 +244,8 @@
   // reading, through "." of the one held, which is that same directory.
   int Lock(bool exclusive) override {
     if (lock_fd_ < 0) {
-      lock_fd_ = openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // No entries are read through this one, so its access time stays anyway.
+      lock_fd_ = OpenForReading(fd_.get(), ".", kDirectoryReadFlags);
       if (lock_fd_ < 0) return errno;
     }
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -233,14 +262,6 @@
     return 0;
   }
 
-  int OpenForReading(const char* name, int flags) const {
-    int fd;
-    do {
-      fd = openat(fd_.get(), name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-  }
-
   static int OpenAt(int at, const char* path, std::unique_ptr<HostDirectory>& out) {
     const int fd = openat(at, path, kPathFlags);
     if (fd < 0) return errno;
